Saving a profile drops the extended attributes its user has attached to it. A file manager's tags or a `user.comment` survive when the file is rewritten in place, but they disappear when the save puts a new file over the old name, which is the ordinary case. A save should leave the attributes in the `user.` namespace as it found them. Where a new file cannot carry them, the save should keep the existing file and rewrite it in place. An I/O error while reading or setting them should fail the save, like other I/O errors. File systems without such attributes must keep working.

`ReplaceFile` stores content by creating a temporary file beside the target, writing to it and renaming it over the target. The rename gives the name a new inode, so anything that belonged to the old inode survives only if it is copied explicitly. The present lines apply the mode with `fchmod`, and the comment above the function speaks of the owner and group. Nothing there mentions extended attributes, so they go away with the old inode.

The loss is also inconsistent. `KeepsIdentity` sends a file whose `st_nlink` is not 1 to the rewrite in place, where the inode stays and the attributes stay with it. Whether a tag survives therefore depends on whether the file happens to have a second hard link, which a user has no reason to expect.

Take a profile with one name and the attribute `user.comment` set to `keep`. Under the present lines `KeepsIdentity` is false, the new file receives the content and the mode, and the rename completes. Listing the attributes afterwards shows no `user.comment`. Under the new lines the list of names holds `user.comment` and its terminating zero, 13 bytes if nothing else is attached. The value is fetched as 4 bytes and set on the temporary file before the content is written, so after the rename the name still has its comment.

One alternative is to rewrite in place whenever a file has attributes. That takes very little code, but it gives up the replacement by rename for every tagged file and makes each of those saves depend on an undo record. The rename is the better way to store, so I want to keep it as the normal route and use the in-place rewrite only where copying does not work.

That second route already exists. `Replaced::CannotKeep` means that the new file could not get something the old one had and that nothing was changed, and the update routine answers it by rewriting in place. Attributes that cannot be set fit that meaning exactly, so I need no new result value and only have to extend the comment on `ReplaceFile`.

I read the attributes in `OpenCurrent`, once the lock is held and the name is known to designate the opened file, and keep them in `Current` beside the owner and group. `Replace` calls `ReplaceFile` a second time to put the old content back when the directory cannot be flushed. With the attributes held in `Current`, that second call restores them from the same values and does not have to read them again.

Reading can fail for reasons that should not stop a save. The list of names may be too long for the system call to return, or a value may be refused. For those cases `attributesKnown` becomes false and `KeepsIdentity` answers true, so the file is rewritten in place and the attributes are never touched. `EIO` is different: a disk that cannot return an attribute is a failed step, and `OpenCurrent` answers `Opened::Failed`.

A file system without extended attributes reports `ENOTSUP` when asked for the list. That has to count as an empty list and not as a failure, otherwise every save there would move to the in-place rewrite for nothing. `ReadAttributes` therefore treats that error as success with no attributes, and the rename goes ahead as it does today.

Both `flistxattr` and `fgetxattr` are used in two steps, one call for the size and one for the bytes. The lock is advisory and setting an attribute does not take it, so the answer can grow between the two calls, and the second then fails with `ERANGE`. I try up to 4 times and then report failure with that error still in `errno`, which leads to the in-place rewrite. An attribute can also be taken off after its name was listed. That gives `ENODATA`, and the right response is to skip the name.

An attribute may have an empty value, and its presence alone can be meaningful. The size call returns 0 in that case, `Fetch` returns true with an empty string, and the attribute is set on the new file with length 0. Treating an empty answer as a missing attribute would silently drop such markers.

I copy only names that start with `user.`. Those are the ones that people and desktop programs set on regular files with ordinary write access, and they are what the task asks to preserve. Names such as `security.selinux` are managed by the system under their own rules, so `ReadAttributes` passes over them.

The attributes have to be set before the final `fchmod` and the `fsync`. Before the `fchmod`, because setting a `user.` attribute needs write permission on the inode, and the temporary file has its narrow mode up to that point. Before the `fsync`, so that they are flushed together with the content and the rename never exposes a file whose attributes are still unsaved. Any error from `fsetxattr` other than `EIO` becomes `CannotKeep`. That includes `ENOSPC`, which a file system can also report when its attribute area is full.

The new system calls go through `Step`, because the fault seam is documented as covering each system call of an update. An injected failure arrives as `EIO`, so in the list, a value or the setting it makes the save return false. In `ReplaceFile` that happens through `fail`, which removes the temporary file, so the target keeps its old bytes. A new file starts from a default `Current` with an empty vector and `attributesKnown` true, so a first save makes no attribute calls at all.

Tests should save a single-name file with `user.comment` set to `keep` and with a second attribute whose value is empty, then check both attributes and the new content. The same check on a file with two names should pass today and afterwards. Running the save with each step failing in turn should leave both the content and the attributes as they were. The attribute cases should be skipped where the test folder's file system reports `ENOTSUP`. Callers that only pass a path and a change function need no adjustment, since `UpdateFile` keeps its signature and its meaning of false.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -251,6 +252,76 @@
     return locked;
 }
 
+// ---- attributes ----
+
+// An extended attribute that people and programs attach to a file of their
+// own accord, such as a file manager's tags or a comment. The value is plain
+// bytes and may be empty: then the name alone says something.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// How the names of such attributes begin. The others are the system's, which
+// manages them by rules of its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an answer is asked for again that outgrew the size just told.
+constexpr int kFetchAttempts = 4;
+
+// Fetches the whole answer of `call(buffer, room)`, which tells the size when
+// there is no room: a list of attribute names, or a value. Setting an
+// attribute takes no lock, so the answer may grow between the two calls.
+// False with errno set.
+template <class Call>
+bool Fetch(Call call, std::string& bytes) {
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        const ssize_t size = Step([&] { return call(nullptr, 0); });
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = Step([&] { return call(bytes.data(), bytes.size()); });
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's attributes of an open file; none where the file system has no
+// such thing. False with errno set when they cannot all be read.
+bool ReadAttributes(int fd, std::vector<Attribute>& attributes) {
+    attributes.clear();
+    std::string names;  // each ended by a zero byte
+    if (!Fetch([&](char* to, std::size_t room) { return ::flistxattr(fd, to, room); }, names))
+        return errno == ENOTSUP;
+    for (std::size_t from = 0; from < names.size();) {
+        Attribute one;
+        one.name = names.c_str() + from;
+        from += one.name.size() + 1;
+        if (one.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        const auto value = [&](char* to, std::size_t room) { return ::fgetxattr(fd, one.name.c_str(), to, room); };
+        if (Fetch(value, one.value)) {
+            attributes.push_back(std::move(one));
+        } else if (errno != ENODATA) {  // else taken off since it was listed
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives an open file the attributes; false with errno set at the first one it
+// does not take.
+bool WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& one : attributes) {
+        if (Step([&] { return ::fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0); }) != 0)
+            return false;
+    }
+    return true;
+}
+
 // ---- users ----
 
 // Whether the user `uid` may write the file or folder `st` by its mode: as
@@ -482,6 +553,11 @@
     bool giveOwner = false;
     uid_t uid = 0;
     gid_t gid = 0;
+    // The user's attributes the stored file gets: the file's own, none for a
+    // new file. Not known where they could not be read: then only the file
+    // itself can keep them.
+    std::vector<Attribute> attributes;
+    bool attributesKnown = true;
 };
 
 // Opens the file for reading and writing (so a file the user may not write is
@@ -507,6 +583,10 @@
         cur.giveOwner = true;
         cur.uid = cur.info.st_uid;
         cur.gid = cur.info.st_gid;
+        // An I/O error ends the save; after any other the file is rewritten in
+        // place, where its attributes stay untouched.
+        cur.attributesKnown = ReadAttributes(cur.file.get(), cur.attributes);
+        if (!cur.attributesKnown && errno == EIO) return Opened::Failed;
         return Opened::Ok;
     }
 }
@@ -549,8 +629,9 @@
 }
 
 // Writes the content to a new file beside the target and renames it over the
-// target. CannotKeep: the new file could not get the target's owner and group,
-// or the folder takes no new file; nothing was changed.
+// target. CannotKeep: the new file could not get the target's owner and group
+// or its user's attributes, or the folder takes no new file; nothing was
+// changed.
 Replaced ReplaceFile(const std::string& target, std::string_view content, const Current& cur) {
     const bool exists = static_cast<bool>(cur.file);
     const mode_t mode = exists ? (cur.info.st_mode & 07777) : NewFileMode();
@@ -575,6 +656,10 @@
                 return fail(exists && errno == EPERM ? Replaced::CannotKeep : Replaced::Failed);
         }
     }
+    // Before the final mode, while the file is sure to be writable, and before
+    // the flush, which then covers them too.
+    if (!WriteAttributes(fd.get(), cur.attributes))
+        return fail(errno == EIO ? Replaced::Failed : Replaced::CannotKeep);
     if (!WriteAll(fd.get(), content, 0) || Step([&] { return ::fchmod(fd.get(), mode); }) != 0 ||
         Step([&] { return ::fsync(fd.get()); }) != 0 || !fd.Close())
         return fail(Replaced::Failed);
@@ -843,8 +928,11 @@
         for (const std::string& place : TidyPlaces(target)) files::Tidy(place);
     }
     // A rename gives the name a new file: where other names link to the old
-    // one, they would keep the old content.
-    static bool KeepsIdentity(const std::string&, const Current& cur) { return cur.file && cur.info.st_nlink != 1; }
+    // one, they would keep the old content, and attributes that could not be
+    // read would be lost with the old file.
+    static bool KeepsIdentity(const std::string&, const Current& cur) {
+        return cur.file && (cur.info.st_nlink != 1 || !cur.attributesKnown);
+    }
     static Replaced Replace(const std::string& target, std::string_view content, const Current& cur,
                             Clock::time_point) {
         const Replaced done = ReplaceFile(target, content, cur);
